The helper's dispatcher tests never give a USB stick a disk sequence number, so they say nothing about a stick that is pulled and replaced under the same serial and name. Please cover that. A write, validate or dry-run write confirmed for one number must be refused as an identity mismatch when the live stick has another, and a write also when the live stick has none. Matching numbers, and a target confirmed without a number, must still be accepted. Check a replug after validation and the JSON route too, and make the one-line answers show the number.

`usb_stick` builds the sticks for these tests from a serial and a BSD name. It sets `vendor_id`, `product_id` and `mac_bsd_name`, but leaves `diskseq` alone. `DeviceIdentity::make` leaves every optional field absent, so no stick from this function carries a disk sequence number, on either the confirmed side or the live side.

That number exists for one situation. The kernel assigns a new one to every disk it sets up, so a stick that is pulled and another that takes its place under the same name can be told apart. The contract of `revalidate_against_live` is that a target carrying a number names that one disk, and that a single match with another number, or with none, is `DeviceIdentityMismatch`. With the present fixtures, a dispatcher that dropped this comparison would answer these tests exactly as before.

The smallest way in is a third parameter on `usb_stick`, an optional `diskseq` that defaults to absent. Calls that pass a serial alone, or a serial and a name, keep producing the same candidate, so the expectations built on them do not move. Setting the field after `from_identity` at each use would also work, but it would need a named local for every row, while the table builds its live lists inline.

The confirmed side needs the same control. The `with` helper takes a plain function pointer, so its lambda cannot capture a number from outside. Each number would have to be spelled as a literal inside a lambda, and a named constant shared with the live stick would be awkward. I prefer a small `job_for_diskseq`, which starts from `stick_job` and sets `target.diskseq`. Its result is an ordinary `WriteJob`, so it still combines with `with` when a row also needs `dry_run`.

The answers need a change as well. `summary` prints the resolved device's BSD name and the digest, so an accepted stick with number 7 reads `ok device=sdb`, which is also what a stick without a number gives. I want it to read `ok device=sdb seq=7`. The `seq=` part appears only when the resolved device has a number, so summaries for the existing sticks keep their text, and a table row can then check which number came back.

The refusals go into the table next to the other re-validation rows. Take a job confirmed for number 7 and a live stick with serial S1, name sdb and number 8. Today the fixtures can only express that pair with both numbers absent, and the validate row shows the result: `ok device=sdb`. With the numbers set, the expected answer is `error device_identity_mismatch` with its usual message, after one listing and no `write_job` call.

I want that mismatch for validate as well as for write, because the user should learn of the swap at whichever step comes first. A third row combines the replugged stick with `dry_run` and backend kind 1. Re-validation comes before both of those refusals, so the mismatch has to win over the dry-run message. Without this row, the order of the checks would be pinned only for other causes of failure.

A live disk with no number at all is the less obvious refusal. One could read an absent number as unknown and let it pass, but the contract counts it as a mismatch when the target carries one. The existing list `one` already holds such a stick, so the row only needs a target with number 7.

The accepting rows matter just as much, since a check that refused every numbered stick would satisfy all the refusals. Equal numbers must give `ok device=sdb seq=7`. The same number under the name sdc must give `ok device=sdc seq=7`, because the job's target carries no BSD name and the answer describes the live disk. A target confirmed without a number must still accept a live stick that has one, as the contract only constrains a target that carries a number.

The table runs one request per row, so it cannot show the sequence that motivates the field. A separate test does that. It validates against a stick numbered 7, takes the identity from the answer as the confirmed target, and then writes against a snapshot numbered 8. The write must be refused and the recording backend must have received nothing. The same job against the original snapshot must then be written, with the summary `ok device=sdb seq=7 sha=d1`.

That test also pins what reaches the backend. The dispatcher replaces the job's target with the live identity. After the successful write, the recorded job must equal the confirmed one. A second write, from plain `stick_job()`, has neither a name nor a number in its target, and the recorded target must still equal the full live identity. I count the listings of both snapshots too, so that a result remembered from validation could not pass for a fresh look at the disks.

The JSON route deserves its own check, because the number has to survive both the writing and the reading of the text. If it were lost there, the target would arrive without a number and the replugged stick would be accepted, while the tests on built requests stayed green. I build the text with `protocol::request_to_json`, so the test does not have to spell out the target's keys by hand.

For that test I choose 9007199254740993 as the confirmed number, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. With a live stick at exactly that lower value, a reader that went through a double would see two equal numbers and accept. Exact 64-bit reading refuses, and the live stick with the confirmed number gives `ok device=sdb seq=9007199254740993 sha=d1`. Small numbers such as 7 and 8 would not notice that loss.

I leave two combinations out. One is two live disks sharing a serial with different numbers. The contract speaks of a single match there and calls several matches ambiguous, but whether the number narrows the matches first would have to be checked before a test fixes it. The other is a system or non-USB disk whose number also differs, since the order of those refusals is not stated. Everything I do add follows from the stated contract, so these tests should pass with the dispatcher as it stands.

@@ -27,13 +27,17 @@
 // hash-mismatch cases.
 const std::string image_sha256(64, 'a');
 
-// A USB, non-system candidate with fixed model details; tests vary only the serial and the BSD
-// name, and two sticks with different serials count as different disks to re-validation.
-DeviceCandidate usb_stick(std::string serial, std::string bsd_name = "sdb") {
+// A USB, non-system candidate with fixed model details; tests vary only the serial, the BSD name
+// and the disk sequence number. Two sticks with different serials count as different disks to
+// re-validation, and so do two with one serial when the confirmed target carries a sequence number
+// that the live stick does not have.
+DeviceCandidate usb_stick(std::string serial, std::string bsd_name = "sdb",
+                          std::optional<std::uint64_t> diskseq = std::nullopt) {
   DeviceIdentity id = DeviceIdentity::make(serial, "SanDisk", "Ultra", 16'008'609'792, Bus::Usb, false);
   id.vendor_id = 0x0781;
   id.product_id = 0x5581;
   id.mac_bsd_name = std::move(bsd_name);
+  id.diskseq = diskseq;
   return DeviceCandidate::from_identity(std::move(id));
 }
 
@@ -58,6 +62,13 @@
   return job;
 }
 
+// The job of stick_job, confirmed while the stick had this disk sequence number.
+WriteJob job_for_diskseq(std::uint64_t diskseq) {
+  WriteJob job = stick_job();
+  job.target.diskseq = diskseq;
+  return job;
+}
+
 HelperRequest validate(WriteJob job) { return {1, {HelperCommand::Validate{std::move(job)}}}; }
 HelperRequest write(WriteJob job) { return {1, {HelperCommand::Write{std::move(job)}}}; }
 HelperRequest cancel() { return {1, {HelperCommand::Cancel{}}}; }
@@ -129,7 +140,7 @@
 };
 
 // The answer in one line: "ok" or "error <code> <message>", then the resolved device's BSD
-// name and the read-back digest when present.
+// name, its disk sequence number and the read-back digest when present.
 std::string summary(const HelperEvent& event) {
   const auto* r = event.result();
   // Non-result events are rendered whole, so a wrong event type shows up in the failure message.
@@ -140,6 +151,9 @@
   // A resolved device without a BSD name prints device=?, so the summary shows whether the live
   // disk, which has one, was returned.
   if (r->resolved_device) out += " device=" + r->resolved_device->identity.mac_bsd_name.value_or("?");
+  // Left out when the disk has no sequence number, which is the case for `stick`.
+  if (r->resolved_device && r->resolved_device->identity.diskseq)
+    out += " seq=" + std::to_string(*r->resolved_device->identity.diskseq);
   if (r->usb_sha256) out += " sha=" + *r->usb_sha256;
   return out;
 }
@@ -195,6 +209,22 @@
        "error rejected_system \"refused: system or internal disk\"", 1, 0},
       {"not usb", write(stick_job()), std::vector{not_usb}, 0, "d",
        "error rejected_not_usb \"refused: not a USB disk\"", 1, 0},
+      // Serial and model match in all of these; only the disk sequence number decides.
+      {"replugged", write(job_for_diskseq(7)), std::vector{usb_stick("S1", "sdb", 8)}, 0, "d",
+       "error device_identity_mismatch \"device identity does not match the confirmed target\"", 1, 0},
+      {"replugged, validate", validate(job_for_diskseq(7)), std::vector{usb_stick("S1", "sdb", 8)}, 0, "d",
+       "error device_identity_mismatch \"device identity does not match the confirmed target\"", 1, 0},
+      {"replugged before dry run", write(with(job_for_diskseq(7), [](WriteJob& j) { j.dry_run = true; })),
+       std::vector{usb_stick("S1", "sdb", 8)}, 1, "d",
+       "error device_identity_mismatch \"device identity does not match the confirmed target\"", 1, 0},
+      {"no live diskseq", write(job_for_diskseq(7)), one, 0, "d",
+       "error device_identity_mismatch \"device identity does not match the confirmed target\"", 1, 0},
+      {"same diskseq", validate(job_for_diskseq(7)), std::vector{usb_stick("S1", "sdb", 7)}, 0, "d",
+       "ok device=sdb seq=7", 1, 0},
+      {"same diskseq, name sdc", validate(job_for_diskseq(7)), std::vector{usb_stick("S1", "sdc", 7)}, 0,
+       "d", "ok device=sdc seq=7", 1, 0},
+      {"diskseq not confirmed", validate(stick_job()), std::vector{usb_stick("S1", "sdb", 7)}, 0, "d",
+       "ok device=sdb seq=7", 1, 0},
       {"validate ignores dry_run", validate(stick_job()), one, 0, "d", "ok device=sdb", 1, 0},
       {"dry run", write(with(stick_job(), [](WriteJob& j) { j.dry_run = true; })), one, 0, "d",
        "error protocol \"write refused: job.dry_run is true\"", 1, 0},
@@ -246,6 +276,41 @@
   // The dispatcher's own cancel flag starts clear, and nothing else can set it.
   EXPECT_EQ(backend.cancel_at_start, false);
   EXPECT_EQ(event->result()->resolved_device, stick) << "the live disk, as listed";
+}
+
+TEST(Dispatch, ReplugAfterValidationStopsTheWrite) {
+  CountingSnapshot before(std::vector{usb_stick("S1", "sdb", 7)});
+  RecordingBackend backend(write::file_sink_kind, "d1");
+  auto validated = helper::dispatch(validate(stick_job()), before, backend);
+  ASSERT_TRUE(validated);
+  ASSERT_EQ(summary(*validated), "ok device=sdb seq=7");
+
+  // The write is confirmed for the disk that validation answered, number included.
+  WriteJob job = stick_job();
+  job.target = validated->result()->resolved_device->identity;
+
+  // Same serial and name, but the kernel has set up the disk anew.
+  CountingSnapshot replugged(std::vector{usb_stick("S1", "sdb", 8)});
+  auto refused = helper::dispatch(write(job), replugged, backend);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(summary(*refused),
+            "error device_identity_mismatch \"device identity does not match the confirmed target\"");
+  EXPECT_EQ(replugged.lists, 1);
+  EXPECT_TRUE(backend.received.empty());
+
+  // The stick that stayed in place is written.
+  auto written = helper::dispatch(write(job), before, backend);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(summary(*written), "ok device=sdb seq=7 sha=d1");
+  EXPECT_EQ(before.lists, 2) << "each request lists the disks afresh";
+  ASSERT_EQ(backend.received.size(), 1u);
+  EXPECT_EQ(backend.received[0], job);
+
+  // A job confirmed without a number still hands the backend the live one.
+  auto unnumbered = helper::dispatch(write(stick_job()), before, backend);
+  ASSERT_TRUE(unnumbered);
+  ASSERT_EQ(backend.received.size(), 2u);
+  EXPECT_EQ(backend.received[1].target, job.target);
 }
 
 TEST(Dispatch, ResultEventsCarryOnlyTheirKeys) {
@@ -304,6 +369,28 @@
     EXPECT_FALSE(event.result()->ok);
     EXPECT_EQ(event.result()->error, ErrorCode::Protocol);
     EXPECT_TRUE(event.result()->message->starts_with("helper protocol error: ")) << *event.result()->message;
+  }
+}
+
+TEST(DispatchJson, DiskSequenceNumberSurvivesTheText) {
+  // 2^53 + 1: read through a double it would become the number just below it.
+  const std::uint64_t confirmed = 9'007'199'254'740'993;
+  const auto text = protocol::request_to_json(write(job_for_diskseq(confirmed)));
+  ASSERT_TRUE(text);
+  struct Case {
+    std::uint64_t live;
+    std::string answer;
+    std::size_t writes;
+  } cases[] = {
+      {confirmed, "ok device=sdb seq=9007199254740993 sha=d1", 1},
+      {confirmed - 1, "error device_identity_mismatch \"device identity does not match the confirmed target\"",
+       0},
+  };
+  for (const auto& c : cases) {
+    CountingSnapshot devices(std::vector{usb_stick("S1", "sdb", c.live)});
+    RecordingBackend backend(write::file_sink_kind, "d1");
+    EXPECT_EQ(summary(helper::dispatch_json_with_writer(*text, devices, backend)), c.answer) << c.live;
+    EXPECT_EQ(backend.received.size(), c.writes) << c.live;
   }
 }
 
